The language tests check which texts the program shows, but not how it writes its numbers, although `NumberLocale` and `InstallLanguage` promise both. English texts under a German system must write "440.000" and not "440,000", and a mistake there would pass these tests unnoticed. Please cover the number locale: a system locale that speaks the language of the texts is kept, the bare C locale is kept, and otherwise the numbers follow the texts, the program's own French included. Also check that the application's numbers follow when the language is installed or changed. The tests must pass on a machine with any system locale.

The header of the language code makes two promises about a chosen language. The texts come from a catalogue, and the numbers are written the way that language writes them. The tests I am about to extend describe their own subject as the choice of the language from the environment and the catalogues found and loaded for it. That covers the first promise and leaves out the second.

The gap shows most clearly where the built catalogue is loaded. With `LANGUAGE` set to "en", the present checks ask that "Enregistrement" becomes "Record". After the switch to a French `LANG`, they ask that the French text returns. Neither step looks at the locale in force, so an `InstallLanguage` that forgot the numbers, or left the previous language's numbers behind, would pass both.

This matters because the failure is easy to miss by eye and misleading in use. A spin box showing "440,000" beside English labels reads as four hundred and forty thousand to an English reader. The header gives exactly this pair, "440.000" against "440,000", as the reason `NumberLocale` exists, so it is the natural value for the checks to write out.

`NumberLocale` takes the system's locale as a parameter, which makes it the right place for the detailed cases. A test can hand it "de_DE" or "fr_CA" by name and needs neither the environment nor the machine's settings. Going through `InstallLanguage` for every combination would be worse, because Qt probably works out the system locale once and keeps it, so changing `LANG` in the middle of a process is not a dependable way to simulate another system.

The rule has three branches, and I want one test for each. The first is that a system locale speaking the language of the texts is kept as it is, country included. For the program's own French texts, "fr_FR", "fr_CA" and "fr_CH" must come back under the same names, and for the English catalogue so must "en_US", "en_GB" and "en_AU". Comparing names is stricter here than comparing languages, because a function that always answered with the language's default country would pass a language check.

German shows why the country is worth keeping. With a "de" catalogue, a "de_DE" system writes 440 with three decimals as "440,000", while a "de_CH" system writes "440.000". If the country were dropped, a Swiss user would get the wrong decimal sign even though the language was right. I therefore check the written value for both systems as well as the name for "de_CH".

The second branch is the bare C locale, which the header says is kept whatever the texts are. I check it with the program's own texts, with "en" and with "de", and each must give the name "C" and the value "440.000". The German and French cases are the telling ones, since following the texts would turn the point into a comma.

The third branch is the one the function was written for. For a "de_DE" system with the "en" catalogue, the locale must be English and the value "440.000". For an "en_US" system with the program's own French texts, the locale must be French and the value "440,000". Here I check the language and the written value but not the full name, because the header promises only the language's own locale and does not say which country that means.

A catalogue code may carry a country, such as "pt_BR". Under a Brazilian system it must keep "pt_BR", and under a German or American one it must give Portuguese numbers. I leave out a "pt_PT" system with a "pt_BR" catalogue: the header speaks only of the language, and I would rather not fix a reading of that case in a test before someone has decided it.

The written value alone could still hide a locale that writes one way and reads another, so I also read the text back. `toDouble` on "440.000" in the locale for English texts under a German system must give 440. In a German locale the point is a grouping sign, so the same text would mean something else or be refused, which is the confusion the rule is there to prevent.

The installed state needs a different kind of check. A default-constructed `QLocale` tells what the application uses by default, and `InstallLanguage` probably sets it through `QLocale::setDefault`; the header's promise about the application's numbers hardly leaves another route. The comparison has to accept two answers, the language of the texts or C, because a machine running under the C locale rightly keeps C with any catalogue. I put that into one small helper returning an assertion result, so that a failure names the locale actually in force.

That tolerance has a cost that I accept. On a build machine whose system locale is C, the installed checks cannot tell a correct `InstallLanguage` from one that ignores numbers. On a machine set to English, French or German they can. The direct `NumberLocale` tests are exact everywhere, so the rule itself is always pinned down, and only its connection to the application depends on the machine.

For the installed checks I use the existing switch between English and French, plus one test that walks through several `LANG` values. That test derives the expected language from the code that `InstallLanguage` returns, with an empty code meaning French, so it does not depend on which catalogues happen to be built. It ends on an English locale and then installs from an empty folder: the texts fall back to French, and the numbers must go with them instead of staying English.

Cleaning up needs no further work. The new installed test uses the same `LanguageEnvironment` fixture as its neighbours, which is described as restoring the variables and the catalogue after each test, and installing that catalogue should bring its number locale along. Apart from the tests, what changes is the `QLocale` include, which I prefer to state directly although the language header already brings it in, and the opening comment, which should now mention the numbers. None of the present checks is loosened, and the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the program chooses the language of its texts from the environment,
-// and the catalogues found and loaded for it.
+// the catalogues found and loaded for it, and the locale its numbers are
+// written in.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +26,29 @@
 }
 
 const QStringList kBuilt{"en"};
+
+// No catalogue: the program's own French texts.
+const QString kOwnTexts;
+
+// The locale of the numbers under a system's locale, given by its name.
+QLocale NumbersUnder(const QString& system, const QString& catalogue) {
+    return NumberLocale(QLocale(system), catalogue);
+}
+
+// 440 with three decimals, as that locale writes it.
+QString Written(const QString& system, const QString& catalogue) {
+    return NumbersUnder(system, catalogue).toString(440.0, 'f', 3);
+}
+
+// Whether the application now writes its numbers in this language. A system
+// under the bare C locale keeps that one with every language.
+::testing::AssertionResult NumbersSpeak(QLocale::Language language) {
+    const QLocale numbers;
+    if (numbers.language() == language || numbers.language() == QLocale::C)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the numbers are written in " << numbers.name().toStdString();
+}
 
 }  // namespace
 
@@ -79,6 +104,41 @@
     EXPECT_TRUE(AvailableCatalogues(dir.filePath("missing")).isEmpty());
 }
 
+TEST(Language, NumbersKeepTheSystemsLocaleWhereItSpeaksTheLanguageOfTheTexts) {
+    for (const char* system : {"fr_FR", "fr_CA", "fr_CH"})
+        EXPECT_EQ(NumbersUnder(system, kOwnTexts).name(), system) << system;
+    for (const char* system : {"en_US", "en_GB", "en_AU"})
+        EXPECT_EQ(NumbersUnder(system, "en").name(), system) << system;
+    EXPECT_EQ(NumbersUnder("pt_BR", "pt_BR").name(), "pt_BR");
+    // The country decides the decimal sign within one language.
+    EXPECT_EQ(NumbersUnder("de_CH", "de").name(), "de_CH");
+    EXPECT_EQ(Written("de_CH", "de"), "440.000");
+    EXPECT_EQ(Written("de_DE", "de"), "440,000");
+}
+
+TEST(Language, NumbersKeepTheBareCLocaleWithEveryLanguage) {
+    for (const QString& catalogue : {kOwnTexts, QString("en"), QString("de")}) {
+        EXPECT_EQ(NumbersUnder("C", catalogue).name(), "C") << catalogue.toStdString();
+        EXPECT_EQ(Written("C", catalogue), "440.000") << catalogue.toStdString();
+    }
+}
+
+TEST(Language, NumbersFollowTheTextsWhereTheSystemSpeaksAnotherLanguage) {
+    for (const char* system : {"de_DE", "fr_FR", "it_IT", "ja_JP"}) {
+        EXPECT_EQ(NumbersUnder(system, "en").language(), QLocale::English) << system;
+        EXPECT_EQ(Written(system, "en"), "440.000") << system;
+    }
+    for (const char* system : {"en_US", "de_DE", "ja_JP"}) {
+        EXPECT_EQ(NumbersUnder(system, kOwnTexts).language(), QLocale::French) << system;
+        EXPECT_EQ(Written(system, kOwnTexts), "440,000") << system;
+    }
+    // A catalogue named with its country.
+    EXPECT_EQ(NumbersUnder("de_DE", "pt_BR").language(), QLocale::Portuguese);
+    EXPECT_EQ(Written("en_US", "pt_BR"), "440,000");
+    // What is written is read back as the same number.
+    EXPECT_EQ(NumbersUnder("de_DE", "en").toDouble("440.000"), 440.0);
+}
+
 // The process's language variables, set for one test and restored after it
 // (with the catalogue of the restored environment).
 class LanguageEnvironment : public ::testing::Test {
@@ -109,6 +169,7 @@
     qputenv("LANGUAGE", "en");
     EXPECT_EQ(InstallLanguage(QCoreApplication::instance()), "en");
     EXPECT_EQ(UiText("ControlPanel", "Enregistrement"), "Record");
+    EXPECT_TRUE(NumbersSpeak(QLocale::English));
     // A text the catalogue lacks stays as the program has it.
     EXPECT_EQ(UiText("ControlPanel", "Pas dans le catalogue"), "Pas dans le catalogue");
 
@@ -117,12 +178,29 @@
     EXPECT_EQ(InstallLanguage(QCoreApplication::instance()), QString());
     EXPECT_EQ(UiText("ControlPanel", "Enregistrement"), "Enregistrement");
     EXPECT_EQ(french, "Enregistrement");
+    EXPECT_TRUE(NumbersSpeak(QLocale::French));
 
     // No catalogue where it is looked for: the program's own texts.
     QTemporaryDir empty;
     qputenv("LANG", "en_US.UTF-8");
     EXPECT_EQ(InstallLanguage(QCoreApplication::instance(), {empty.path()}), QString());
     EXPECT_EQ(UiText("ControlPanel", "Enregistrement"), "Enregistrement");
+}
+
+TEST_F(LanguageEnvironment, TheApplicationsNumbersSpeakTheLanguageOfItsTexts) {
+    for (const char* wanted : {"de_DE.UTF-8", "fr_CA.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8"}) {
+        qputenv("LANG", wanted);
+        const QString catalogue = InstallLanguage(QCoreApplication::instance());
+        const QLocale::Language texts =
+            catalogue.isEmpty() ? QLocale::French : QLocale(catalogue).language();
+        EXPECT_TRUE(NumbersSpeak(texts)) << wanted;
+    }
+
+    // Without a catalogue the texts are French, and the numbers with them,
+    // even after English ones.
+    QTemporaryDir empty;
+    EXPECT_EQ(InstallLanguage(QCoreApplication::instance(), {empty.path()}), QString());
+    EXPECT_TRUE(NumbersSpeak(QLocale::French));
 }
 
 TEST_F(LanguageEnvironment, TheMediaLayersErrorTextsFollowTheLanguage) {
